When a target list fails to parse, `parseTargets` quotes the bad target and repeats the expected format, but it does not say what is wrong or where the target stands. A missing strength, a mistyped number and a negative depth all give the same wording, so the user must compare the target with the format by eye, which is tedious in a long list.

The error should also give the line the target is on and name one fault, with the field concerned where there is one. The present wording should stay at the front, and the same lists should be accepted and rejected as today.

Today `numbersOf` reports failure only through `ok`. A field that is empty, partly numeric or non-finite sets `ok` to false, and the function returns the values read so far. `parseTargets` then joins that flag with three more checks in a single condition: fewer than four values, more than five values, and a negative depth. Whichever part of the condition is true, the same message comes out, with the item in quotes and the expected format after it. The code knows the cause at the moment of each check and then throws it away.

That is tolerable for one short target, but items are split at newlines as well as at semicolons, so a list can run over many lines. One of the calls in the simulator's options passes `text.str()`, so the list there probably comes from a file. For such input the quoted item has to be searched for, and two similar lines are easily confused. A line number answers that directly, and a named field tells the user which value to correct.

I replace the `ok` flag with a `reason` string that stays empty on success. A separate enum of fault kinds would also work, but it would need its own mapping to text and would still have to carry the field position. The position is already known inside `numbersOf`, because `values.size()` is the index of the field being read. A small table of names in written order turns that index into "depth" or "strength", and any index past the fifth becomes "value 6" and so on. The helper and the table stay in the anonymous namespace, so the public signature does not move.

For the line number I keep a copy of the original view and count newlines in front of the item only when an error is being built. A running counter in the loop is the obvious alternative, but it would have to be updated before the `continue` for blank items and only for one of the two separators. `item` is always a subview of the original text, even after the comment is cut and the spaces are trimmed, so the distance between the two data pointers is a valid offset. The counting needs `<algorithm>`.

Take the text "4,10,0.3,400" followed by a newline and "9,25,0.6". Today the error is: bad target "9,25,0.6": expected east,north,depth,strength[,lateRatio]. With the change the same sentence is followed by (line 2: strength is missing). For "1,2,-0.5,200" the present message has the same form and gives no hint about the sign, whereas the new one ends in (line 1: depth is negative).

Some items have several faults, and the order of the checks decides which one is named. An unreadable field wins, then the number of values, then the depth. So "1,2,-3" is reported as missing its strength, and "1,2,3," says that strength is empty rather than missing, because the comma announces a field. Six readable values give "more than 5 values", while a trailing comma after five values gives "value 6 is empty". For text such as "inf" or "1e999" I write "cannot be read as a finite number", which also fits a plain typing mistake.

Acceptance must not shift. The old condition rejects on a failed read, on a size outside four to five, or on a negative depth, and each of those now sets a non-empty `reason`; no other case does. The depth is still read only once the size is known to be at least four. I keep the old message whole as the front part and append the detail in brackets, so anything that looks for the present wording inside the error still finds it. A comparison against the complete text would notice the addition.

A test should pin down one input per fault and check both the line and the field name in `error`. It is worth including a list with a comment line and a blank line before the bad target, since both count as lines, and two targets separated by a semicolon, which share a line number. A valid list with four and five values should still parse as before.

@@ -6,6 +6,7 @@
  */
 #include "tools/sim/signal_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -26,18 +27,30 @@
     return s;
 }
 
+// The fields of a target in the order they are written, as error messages name them.
+constexpr std::array<std::string_view, 5> FIELD_NAMES{"east", "north", "depth", "strength", "lateRatio"};
+
+// Names the field at `index`, counted from 0, for an error message. A field past the known ones is
+// named by its position. For example, index 5 gives "value 6".
+std::string fieldName(size_t index) {
+    if (index < FIELD_NAMES.size()) return std::string(FIELD_NAMES[index]);
+    return "value " + std::to_string(index + 1);
+}
+
 // Parses comma-separated numbers and stops at the first empty, partly numeric or non-finite field
-// with ok set to false. Only the values parsed before that field are returned.
-std::vector<double> numbersOf(std::string_view item, bool& ok) {
+// with the fault described in reason, which is empty when all fields were read. Only the values
+// parsed before that field are returned.
+std::vector<double> numbersOf(std::string_view item, std::string& reason) {
     std::vector<double> values;
-    ok = true;
+    reason.clear();
     while (true) {
         const size_t comma = item.find(',');
         const std::string_view field = trim(item.substr(0, comma));
         double value = 0.0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         if (field.empty() || ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
-            ok = false;
+            reason = fieldName(values.size()) +
+                     (field.empty() ? " is empty" : " cannot be read as a finite number");
             return values;
         }
         values.push_back(value);
@@ -49,9 +62,11 @@
 }  // namespace
 
 // Items are separated by ';' or newline, text after '#' is ignored, and blank items are skipped.
-// One bad item fails the whole list. A negative depth is rejected. Without a fifth value,
-// lateRatio keeps the BuriedTarget default.
+// One bad item fails the whole list, and error then quotes the item and gives its line, counted
+// from 1, and one fault in it. A negative depth is rejected. Without a fifth value, lateRatio keeps
+// the BuriedTarget default.
 std::optional<std::vector<BuriedTarget>> parseTargets(std::string_view text, std::string& error) {
+    const std::string_view whole = text;
     std::vector<BuriedTarget> targets;
     while (!text.empty()) {
         const size_t end = text.find_first_of(";\n");
@@ -60,10 +75,19 @@
         if (const size_t hash = item.find('#'); hash != std::string_view::npos) item = item.substr(0, hash);
         item = trim(item);
         if (item.empty()) continue;
-        bool ok = false;
-        const std::vector<double> v = numbersOf(item, ok);
-        if (!ok || v.size() < 4 || v.size() > 5 || v[2] < 0.0) {
-            error = "bad target \"" + std::string(item) + "\": expected east,north,depth,strength[,lateRatio]";
+        std::string reason;
+        const std::vector<double> v = numbersOf(item, reason);
+        if (reason.empty()) {
+            if (v.size() < 4) reason = fieldName(v.size()) + " is missing";
+            else if (v.size() > 5) reason = "more than 5 values";
+            else if (v[2] < 0.0) reason = "depth is negative";
+        }
+        if (!reason.empty()) {
+            // item is still a view into whole, so the newlines in front of it give its line.
+            const std::string_view before = whole.substr(0, static_cast<size_t>(item.data() - whole.data()));
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            error = "bad target \"" + std::string(item) + "\": expected east,north,depth,strength[,lateRatio]" +
+                    " (line " + std::to_string(line) + ": " + reason + ")";
             return std::nullopt;
         }
         BuriedTarget t;
